The save check tests leave some answers open to doubt. The "首营审批" rule is first checked with `passed` already true, so a rule that does nothing would pass. It is later expected to fail while item 2 and customer 1 are both inactive, so the cause is unclear. Nothing checks that bill 1 passes again once the item or customer is back in use, or that the count of failing lines goes above one. `SeekDetailRow` is not asked for a present line after a miss. Please cover these cases and keep the existing checks.

The first weak point is how `passed` travels through the opening test. `CheckSavedBillCommon` leaves it true, the test asserts that, and the very next call hands the same variable to `CheckSavedBillRule` with "首营审批" and asserts true again. If the rule returned without writing its answer, `passed` would still be true and the assertion would hold. The interface says that the argument comes back True when the rule passes, so the test should show that the call itself produces the answer.

I want a small fixture helper that asks the rule about bill 1 twice, once with the answer starting as false and once with it starting as true, and expects both calls to end the same. For the demo bill and "首营审批" today, the variable goes in as true and comes out as true, which says little. With the helper, false must become true and true must stay true. A rule that left its argument alone would give false and true, and the equality check would name the rule. I prefer this to writing `passed = false;` before the call, because starting from false alone does not catch a failing rule that forgets to write its answer.

The second weak point is the end of that test. When customer 1 is made inactive, item 2 is still inactive, as the message "one line names the inactive item" just above shows. The comment nevertheless credits the failure of "首营审批" to the customer. If the rule looked at items as well, the customer would not be needed for the failure, and the assertion could not tell the difference. I keep this combined check, since it is a valid state to test, and make its comment say that both are out of use.

The isolated case goes into a test of its own. `SetUp` builds a new reference host on the connection from `DemoCompany` for each test, and that demo data is probably fresh each time as well. In the new test only customer 1 changes: "首营审批" must fail, "证照有效期" must still pass, and once the flag is set back to 0 "首营审批" must pass again. That a failing customer is enough by itself is what the existing comment claims, so I take it as the intended behaviour.

Setting the flag back matters for a second reason. `BusinessRules` keeps answers such as an item's state between calls, for as long as the database's change stamp is equal. A kept "inactive" that outlived the update would go on blocking a save after somebody had put the item back in use. For item 2 the values are plain: with the flag at 1, `CheckSavedSaleBill` gives 0 and `CheckSavedBillRows` gives 1. With the flag back at 0 they must give -1 and 0, the same answers that the untouched demo bill gives.

The third gap is the count. `CheckSavedBillRows` is meant to return how many lines fail, but 0 and 1 are also what a plain yes-or-no answer would look like. Making every item inactive should make every line of bill 1 fail. I read the expected number from `SaleOrderDetail` instead of writing a literal, because the demo bill may gain lines later. The seek cases find details 1 and 2 on bill 1, so the number is at least 2, and the test asserts that too. Without that assertion, a demo bill reduced to one line would quietly turn this back into the weak case.

The updates with a single target go through two helpers, one for `Item` and one for `Customer`. The values travel as bound parameters, as `db.h` asks. Each helper also expects exactly one changed row. An update that matches nothing would otherwise show up only as a puzzling answer from a check further down. I leave the existing direct updates in the first test as they are, since rewriting them would add no coverage.

The seek test already runs its cases in order on a single resultset, so each case starts wherever the previous one left the set. Its present list ends with two misses, so nothing shows that the set can still be used after one. `SeekDetailRow` is declared to look on from the current row and wrap round once, and the writers rely on it for line after line. I therefore ask for detail 1 again while the set stands on it, for detail 2 after the miss on detail 3, and for detail 1 after the unknown column.

A repeated ID brings a trap with it. After detail 1 is found, `found` holds 1, so a second search for detail 1 that never wrote `found` would still satisfy `found.toLong() == c.id`. Resetting `found` to a null value at the start of each pass closes that, because a null value reads as 0 and no case asks for ID 0. The trace needs more detail as well: `SCOPED_TRACE(c.id)` alone would print 2 for three different cases, so it now gives the column name too.

I do not assert where the set stands after a miss, because the interface promises a position only when the answer is true. I also do not check how `CheckSavedSaleBill` treats an inactive customer, since nothing in these checks settles that. The only new include is `<string_view>`, for the rule name that the helper passes on. No product code changes, and the assertions that exist today stay at least as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "boundary/demo_company.h"
 #include "platform/db/db.h"
@@ -23,6 +24,28 @@
   }
   refhost::BusinessRules& Rules() { return host->BusinessRulesObject(); }
 
+  // Takes one item or one customer out of use (1) or puts it back in use (0).
+  void SetItemInactive(long itemID, int inactive) {
+    EXPECT_EQ(connection->Execute("UPDATE Item SET blnIsInActive = ?1 WHERE lngItemID = ?2",
+                                  {inactive, itemID}),
+              1);
+  }
+  void SetCustomerInactive(long customerID, int inactive) {
+    EXPECT_EQ(connection->Execute("UPDATE Customer SET blnIsInActive = ?1 WHERE lngCustomerID = ?2",
+                                  {inactive, customerID}),
+              1);
+  }
+
+  // The rule's answer on bill 1, which must not depend on what the variable held before the call.
+  bool RulePasses(std::string_view ruleName) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    Rules().CheckSavedBillRule(0, 12, 1, -1, ruleName, fromFalse);
+    Rules().CheckSavedBillRule(0, 12, 1, -1, ruleName, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << ruleName << " left the caller's value standing";
+    return fromFalse;
+  }
+
   std::shared_ptr<db::Connection> connection;
   std::unique_ptr<refhost::ReferenceHost> host;
 };
@@ -37,8 +60,7 @@
   EXPECT_EQ(Rules().CheckSavedBillRows(12, 1, 0, ""), 0);
   Rules().CheckSavedBillCommon(0, 12, 1, -1, passed);
   EXPECT_TRUE(passed);
-  Rules().CheckSavedBillRule(0, 12, 1, -1, "首营审批", passed);
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(RulePasses("首营审批"));
 
   // A bill that is not there passes nothing.
   EXPECT_EQ(Rules().CheckSavedBill(nullptr, 999, -1, 99), 0);
@@ -53,12 +75,36 @@
   EXPECT_EQ(Rules().CheckSavedBillRows(12, 1, 0, ""), 1) << "one line names the inactive item";
 
   connection->Execute("UPDATE Customer SET blnIsInActive = 1 WHERE lngCustomerID = 1");
-  // With customer 1 inactive, the "首营审批" rule fails on bill 1, while the "证照有效期" rule still
-  // passes.
+  // With customer 1 inactive as well as item 2, the "首营审批" rule fails on bill 1, while the
+  // "证照有效期" rule still passes.
   Rules().CheckSavedBillRule(0, 12, 1, -1, "首营审批", passed);
   EXPECT_FALSE(passed);
   Rules().CheckSavedBillRule(0, 12, 1, -1, "证照有效期", passed);
   EXPECT_TRUE(passed) << "a rule with nothing kept to test passes";
+}
+
+TEST_F(SaveChecksTest, InactiveItemsFailTheirLinesUntilTheyAreBackInUse) {
+  SetItemInactive(2, 1);
+  EXPECT_EQ(Rules().CheckSavedSaleBill(0, 12, 1, -1), 0);
+  EXPECT_EQ(Rules().CheckSavedBillRows(12, 1, 0, ""), 1);
+  SetItemInactive(2, 0);
+  EXPECT_EQ(Rules().CheckSavedSaleBill(0, 12, 1, -1), -1);
+  EXPECT_EQ(Rules().CheckSavedBillRows(12, 1, 0, ""), 0);
+
+  // With no item in use every line of the bill fails, and each one is counted.
+  connection->Execute("UPDATE Item SET blnIsInActive = 1");
+  const auto lines =
+      connection->Scalar("SELECT COUNT(*) FROM SaleOrderDetail WHERE lngSaleOrderID = ?1", {1}).toLong();
+  EXPECT_GE(lines, 2) << "a bill of one line would not tell a count from a flag";
+  EXPECT_EQ(Rules().CheckSavedBillRows(12, 1, 0, ""), lines);
+}
+
+TEST_F(SaveChecksTest, AnInactiveCustomerIsEnoughToFailTheApprovalRule) {
+  SetCustomerInactive(1, 1);
+  EXPECT_FALSE(RulePasses("首营审批"));
+  EXPECT_TRUE(RulePasses("证照有效期"));
+  SetCustomerInactive(1, 0);
+  EXPECT_TRUE(RulePasses("首营审批"));
 }
 
 TEST_F(SaveChecksTest, SeekDetailRowStandsOnTheLineOrSaysItIsNotThere) {
@@ -71,12 +117,15 @@
     const char* column;
     bool expected;
   };
-  // The cases are: detail 2 found through the named key column; detail 1 found with an empty
-  // column name; detail 3, which is not on bill 1; and detail 2 asked through a column that does
-  // not exist.
-  for (const Case& c : {Case{2, "lngSaleOrderDetailID", true}, Case{1, "", true}, Case{3, "", false},
-                        Case{2, "noSuchColumn", false}}) {
-    SCOPED_TRACE(c.id);
+  // The cases run in order on one resultset, each from where the one before left it: detail 2 found
+  // through the named key column; detail 1 found with an empty column name, and again while the set
+  // stands on it; detail 3, which is not on bill 1; detail 2 found after that miss; detail 2 asked
+  // through a column that does not exist; and detail 1 found after that.
+  for (const Case& c : {Case{2, "lngSaleOrderDetailID", true}, Case{1, "", true}, Case{1, "", true},
+                        Case{3, "", false}, Case{2, "", true}, Case{2, "noSuchColumn", false},
+                        Case{1, "lngSaleOrderDetailID", true}}) {
+    SCOPED_TRACE(::testing::Message() << "detail " << c.id << " by column '" << c.column << "'");
+    found = db::Value();  // so that an ID left by an earlier case does not count as found
     EXPECT_EQ(Rules().SeekDetailRow(*rs, c.id, found, c.column), c.expected);
     // On a hit the resultset stands on that line and `found` holds its ID, so both must equal the
     // ID asked for.
